Applying a frame set to a door passes only the bars' face widths to the template variables VW, TH, BH and MH. Formulas cannot read the thickness or section depth that the set also holds, so such values have to be fixed in the template and go wrong when another set is chosen.

Let a door template declare VWT, THT, BHT and MHT for the thicknesses, and VWD, THD, BHD and MHD for the section depths. Applying a set should fill in those the template declares. Templates without them must keep the variable list they get today.

When a frame set is applied, the door first profiles its bars, then writes four variables, and finally calls EvaluateFormulas and RebuildNodes. The four variables are VW, TH, BH and MH, and each takes the `size` of one FrameBarSpec, which is the bar's face width. The formulas therefore learn how wide the new bars are and nothing else about them.

A FrameBarSpec holds two more measures that matter to a door's layout. `thick` is the bar's thickness, and `cdepth` is the depth of its section, read from the section file. A panel that sits in a groove needs the section depth to know how far it reaches into the bar. A bar or panel that has to match the frame's thickness needs `thick`. At present a template author can only write these as plain numbers, and those numbers fit one set at best.

The thickness has a further twist. ProfileBar stores it directly on the bar, but EvaluateFormulas runs afterwards and evaluates the children's formulas. If a bar has its own depth formula in `fsy`, the result of that formula probably replaces the thickness that ProfileBar has just stored. The width avoids this because a formula can read VW, whereas the thickness has no variable to read. I want to note this in the comment above ProfileBar, since it explains why the variables matter even for bars that are profiled directly.

Take a set whose side bars have `size` 50, `thick` 25 and `cdepth` 8, and a door with W 800. Suppose the template declares VWD with value 10 and gives a panel the width formula "W-2*VW+2*VWD". Today VW becomes 50 and VWD stays at 10, so the panel comes out at 720. With the new lines VWD becomes 8 before the formulas run, and the panel is 716, which is what the chosen section allows.

The same set shows the thickness case. Let the template declare VWT with value 20, and let a side bar use "VWT" as its `fsy`. Today the variable still holds 20 when the formulas run, so the bar ends up 20 deep although the set says 25. With the new lines VWT holds 25 by then, and the formula gives the same 25 that ProfileBar stored.

For the names I add one letter to the width symbol that already exists: T for thickness and D for section depth. An author who knows VW can then guess VWT and VWD, and the three cross bars follow the same pattern. Keeping the three symbols of a bar together in one small constant also makes it hard to pair a bar with another bar's symbol. Shorter names such as "BT" would be more likely to collide with something a template already uses for its own purpose.

The obvious way to write the new values is SetVarValue, but it appends a variable when none has the symbol. That is acceptable for the four widths, and I keep it for them, in the same order, so a door that lacks them still gains VW, TH, BH and MH as before. For the new measures it would add eight variables to each door that takes a frame set. They would then appear in any text that lists the door's variables, for templates that never asked for them. So the thickness and depth go only into variables the template declares.

CPivotDoor::SetSizeVariables already follows that rule for W, H and D: it loops over the variables, writes the ones it knows and passes over the missing ones. I move the rule into a helper, SetDeclaredVar, and let both places use it. The helper writes each variable with the symbol, duplicates included, because that is what the present loop does. W, H and D are distinct symbols, so three separate passes give the same values as the single loop with its else branches.

The section depth can be 0, because a set whose bar section is missing leaves `cdepth` at 0. I considered skipping that value so that the template's own number survives. However, a door that first takes a set with depth 8 and then one with an unknown depth would keep the 8 of a frame it no longer has. Writing the 0 is more honest: in the panel formula above, the panel then simply ends at the inner edge of the side bars, at 700 for W 800 and VW 50.

The writes have to stay where the width writes are now, after the bars are profiled and before EvaluateFormulas. One helper, PassBarSizes, handles a single bar, and the door calls it four times. It takes the group and the FrameBarSpec, so sliding and hinged doors share it without any change to the class declarations. For the variables, the declaration's comment on ApplyFrameSet mentions only the widths, which remains true as far as it goes.

Existing callers should notice nothing unless a template happens to declare one of the eight new names with a meaning of its own. I consider that unlikely, though the bundled door templates still have to be checked for it. The command that applies a set from a record passes the same three texts and gets the same result. The general comment near the top of the code says that the bars' sizes go to the variables, so I make it name all three measures.

A test should build a door that declares VWT and VWD, apply a set with known values, and check both variables together with a panel size computed from them. A second case should use a door without the new names and check that its variables are the same as today, with no extra entries. A third should apply a set with a section depth and then one whose depth is 0, and expect the 0. For the hinged door, one check that SetSizeVariables still writes W, H and D and adds none that are missing covers the shared helper.

@@ -15,9 +15,9 @@
 // Keeps track of which children play which role in a door, and applies frame sets to them. Roles
 // are plain pointers to the door's own children, so ForgetChild must drop a part that leaves, and
 // copying finds the matching child by index instead of taking the pointer over. ApplyFrameSet
-// looks a set up, profiles the bars, passes their sizes to the variables, and then evaluates
-// formulas and rebuilds nodes. The pivot door builds on the same copying and lookup, adding a
-// handle, an opening side and a swing angle.
+// looks a set up, profiles the bars, passes their widths, thicknesses and section depths to the
+// variables, and then evaluates formulas and rebuilds nodes. The pivot door builds on the same
+// copying and lookup, adding a handle, an opening side and a swing angle.
 void Forget(const CCabinetPart* part, CCabinetPart*& role)
 {
     if (role == part)
@@ -43,7 +43,8 @@
         sectfile = barSpec.xmlfile;
 }
 
-// A side bar's face width runs along x, a cross bar's along z; the thickness is the depth.
+// A side bar's face width runs along x, a cross bar's along z; the thickness is the depth. A bar
+// with size formulas of its own gets the set's measures through the variables (PassBarSizes).
 void ProfileBar(CCabinetPart* part, const FrameBarSpec& barSpec)
 {
     // A null role fails both casts and is passed over, so callers need not check for missing bars.
@@ -56,6 +57,39 @@
         hbar->placement.SizeY = barSpec.thick;
         TakeSection(barSpec, hbar->sectfile);
     }
+}
+
+// The symbols under which formulas read the measures of one bar of a frame set: its face width,
+// its thickness (T added) and the depth of its section (D added).
+struct BarSymbols {
+    std::string_view size;
+    std::string_view thick;
+    std::string_view cdepth;
+};
+
+constexpr BarSymbols kVbarSymbols{"VW", "VWT", "VWD"};
+constexpr BarSymbols kTopHbarSymbols{"TH", "THT", "THD"};
+constexpr BarSymbols kBottomHbarSymbols{"BH", "BHT", "BHD"};
+constexpr BarSymbols kMiddleHbarSymbols{"MH", "MHT", "MHD"};
+
+// Sets each variable of that symbol; a symbol the template does not declare is passed over,
+// where SetVarValue would append it.
+void SetDeclaredVar(TemplateVarList& vars, std::string_view nick, double value)
+{
+    for (TemplateVar& var : vars) {
+        if (var.NickName == nick)
+            var.Value = value;
+    }
+}
+
+void PassBarSizes(CGuiGroup& door, const FrameBarSpec& barSpec, const BarSymbols& symbols)
+{
+    // The width is there for the formulas of any door, so it is added when missing. Thickness and
+    // section depth go only to templates that ask for them.
+    door.SetVarValue(symbols.size, barSpec.size);
+    SetDeclaredVar(door.variables, symbols.thick, barSpec.thick);
+    // A depth of 0 (no section found) is written too, or the depth of an earlier set would stay.
+    SetDeclaredVar(door.variables, symbols.cdepth, barSpec.cdepth);
 }
 
 // The handle stands half a stile in from the edge the door does not turn about.
@@ -187,10 +221,10 @@
         ProfileBar(bar, frameSet.HbarM);
     // The variables must hold the new bar sizes before the formulas run, and the nodes are rebuilt
     // last from the results.
-    SetVarValue("VW", frameSet.VbarS.size);
-    SetVarValue("TH", frameSet.HbarT.size);
-    SetVarValue("BH", frameSet.HbarB.size);
-    SetVarValue("MH", frameSet.HbarM.size);
+    PassBarSizes(*this, frameSet.VbarS, kVbarSymbols);
+    PassBarSizes(*this, frameSet.HbarT, kTopHbarSymbols);
+    PassBarSizes(*this, frameSet.HbarB, kBottomHbarSymbols);
+    PassBarSizes(*this, frameSet.HbarM, kMiddleHbarSymbols);
     EvaluateFormulas();
     RebuildNodes();
     return true;
@@ -231,14 +265,9 @@
 {
     // Writes only variables the template has and leaves placement alone; a missing W, H or D is
     // passed over.
-    for (TemplateVar& var : variables) {
-        if (var.NickName == "W")
-            var.Value = width;
-        else if (var.NickName == "H")
-            var.Value = height;
-        else if (var.NickName == "D")
-            var.Value = depth;
-    }
+    SetDeclaredVar(variables, "W", width);
+    SetDeclaredVar(variables, "H", height);
+    SetDeclaredVar(variables, "D", depth);
     EvaluateFormulas();
 }
 
